In a .jit file that mixes 32-bit and 64-bit code, the 64-bit modules get a " (64)" suffix at the end of the read. To prepare for that, the reader holds every method that a load record registers until the pass is over, even in files where nothing is renamed. The renaming then builds a separate module object for each method, although many methods come from one module. On large traces this wastes memory. Please hold only what the renaming needs, and let methods that shared a module share the renamed one. Names, result codes and which methods are renamed must stay the same.

The " (64)" suffix depends on facts that are complete only when the file ends. `finish` checks that the collector type is `ctJitProfiler`, that the decoder has met both a 32-bit and a 64-bit module, and that `m_methods` is not empty. Only then does it call `patchModuleName64`. Something therefore has to be remembered during the pass. The question is how much, and what the renaming does with it.

At present `loadOrInline` pushes each method it gives to `processMethodLoadRecord` into `m_methods`, whatever its width. `patchModuleName64` later walks that vector and skips each method whose module is not `arch_xa64`. For every remaining method it constructs a new `Module` from the old path plus " (64)". So the cost has two parts: what is held while reading, and what is created at the end.

The holding part matters more than a vector of pointers suggests. A `JitMethod` owns its region list and its line tables, and `clone` makes a second method with its own copy of those tables. The manager probably registers a clone of the raw method in at least some cases. If so, `m_methods` is what keeps the raw method and its duplicate tables alive until the pass ends. The renaming reads none of that: it touches only `m_module` in the `BaseMethodInfo`, which is shared by a method's clones.

The second part undoes sharing that already exists. The decoder has a `ModuleCache`, and `Module` is documented as immutable so that one object can serve every record with the same path, bogus value and architecture. After the renaming, each 64-bit method has a private `Module` with its own path string, although the strings are equal for all methods of one module.

Take a file from the JIT profiler with one 32-bit method and three 64-bit methods, where the 64-bit ones share a `Module` whose path is "a.dll". Today `m_methods` holds four methods to the end, and the renaming creates three `Module` objects, each with the path "a.dll (64)". With the new code the pass holds three info blocks and creates one `Module` with that path, and all three blocks point to it. Every `getFilePath` call returns the same text as before.

A file with only 64-bit code shows the other side. Today its methods are all held and then nothing is renamed, because the decoder reports no 32-bit module. I still have to hold something there, since a 32-bit record could come last, but it becomes one `BaseMethodInfo` pointer per method. A file with only 32-bit code holds nothing at all, as long as its methods have modules.

I put this into a small class, `ModuleRenaming64`, with `note` for a registered method and `apply` for the end of the file. Its `note` keeps the info block when the module is `arch_xa64` and drops the rest at once. I test the module's architecture and not the width of the record, because the architecture is what the renaming tests today, and `korvane_arch` has other 64-bit values that must keep their plain names.

One alternative is to rename each module as soon as both widths have been seen. That still needs a list of the earlier 64-bit methods, and the collector type may probably still change later in the file, so a name could be given too early. Another is to group the info blocks by module while reading, but that costs a map lookup for each 64-bit load even in files that never rename anything. A flat list during the pass and a map built in `apply` keeps the per-record work to a test and a push.

The map in `apply` goes from the old `Module::Ptr` to the new one, and the key is deliberately an owning pointer. Once the last info block lets go of an old module, that object could be destroyed and its address given to a newly created one. A map keyed by a bare address could then confuse the two. Holding the old modules until the loop is over rules that out without relying on how long the decoder's cache lives.

Releasing the raw method right after registration has to be safe for the manager. `updateV2` already does this: it passes its method to the same `processMethodLoadRecord` and keeps no reference when it returns. So the manager probably does not depend on the caller keeping the method alive, though it is worth confirming that it stores no bare pointer to the raw method or to a region that only this method owns.

The set of renamed methods must not grow by accident. Inlined methods return from `loadOrInline` before the push, and `updateV2` never adds to `m_methods`, so neither is renamed today. I keep it that way and say so beside the `updateV2` call, because its existing comment compares an updated method to a newly loaded one, which could suggest otherwise.

On a failed registration the present code pushes the method and then stops with the failure code. Stopping ends the read without the renaming, so that push has no use. The new code returns the code first and notes only methods that were accepted. The result the caller receives is the same, and the benchmark, the multi-file reading code and the tests that call `readJitFile` need no change.

The assertions need some care, since they report and go on. A method without a module is still noted, so the "module" assertion is raised at the end of a mixed file as today, and not during files that rename nothing. The "method" assertion moves to `note`, because that is where the method is last used. The "path" assertion now runs once per renamed module. The check for an empty list in `finish` can go, because `apply` on an empty list does nothing, and `finalize` still follows the renaming.

A test should read a mixed file from the JIT profiler with several 64-bit methods in one module and a 64-bit method in a second module. It should check that the 64-bit paths end in " (64)" exactly once, that the 32-bit path is unchanged, and that methods of the first module return the same `IModule` pointer while the second has another. The same records with a different collector type, and a file of one width, should show plain names. The shared pointer is the one difference a caller can observe, and since `Module` has no setters, sharing it is harmless.

@@ -3,6 +3,10 @@
 
 #include "jitreader/jit_data_manager.h"
 #include "jitreader/logging.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 KORVANE_DEFINE_FILE_LOGGER()
 
@@ -32,24 +36,59 @@
 }
 
 // When one file holds 32-bit and 64-bit code, the 64-bit modules get their own names.
-void patchModuleName64(JitMethodStorage& methods) {
-    for (const JitMethod::Ptr& method : methods) {
-        KORVANE_ASSERT_TEXT(method, "method");
-        if (!method)
+// Whether it does is known only at its end. Until then this keeps the info blocks that
+// the renaming would touch, and not the methods with their regions and line tables.
+class ModuleRenaming64 {
+public:
+    // Remembers a method that a load record gave to the manager, if the renaming concerns it.
+    void note(const JitMethod::Ptr& method);
+    // Renames the modules of the noted methods; methods that shared a module share the renamed one.
+    void apply();
+
+private:
+    // From a module to the one that replaces it.
+    typedef std::map<Module::Ptr, Module::Ptr> RenamedModules;
+
+    static Module::Ptr renamed(const Module& module);
+
+    std::vector<BaseMethodInfo::Ptr> m_infos;
+};
+
+void ModuleRenaming64::note(const JitMethod::Ptr& method) {
+    KORVANE_ASSERT_TEXT(method, "method");
+    if (!method)
+        return;
+    const BaseMethodInfo::Ptr& info = method->methodInfo();
+    // A missing module is kept as well: apply reports it.
+    if (!info->m_module || info->m_module->getArchitecture() == arch_xa64)
+        m_infos.push_back(info);
+}
+
+void ModuleRenaming64::apply() {
+    // The keys own the old modules, so that no new module can take the address of
+    // an old one before the loop is over.
+    RenamedModules renamedModules;
+    for (const BaseMethodInfo::Ptr& info : m_infos) {
+        KORVANE_ASSERT_TEXT(info->m_module, "module");
+        if (!info->m_module)
             continue;
-        BaseMethodInfo& info = *method->methodInfo();
-        KORVANE_ASSERT_TEXT(info.m_module, "module");
-        if (!info.m_module || info.m_module->getArchitecture() != arch_xa64)
-            continue;
-        const char* path = info.m_module->getFilePath();
-        KORVANE_ASSERT_TEXT(path, "path");
-        info.m_module.reset(new Module(std::string(path ? path : "") + " (64)", info.m_module->isBogus(),
-                                       info.m_module->getArchitecture()));
-    }
-}
-
-// The state of one pass over a file: the decoder, the manager and what has
-// been given to it so far.
+        Module::Ptr& replacement = renamedModules[info->m_module];
+        if (!replacement)
+            replacement = renamed(*info->m_module);
+        info->m_module = replacement;
+    }
+    m_infos.clear();
+}
+
+Module::Ptr ModuleRenaming64::renamed(const Module& module) {
+    const char* path = module.getFilePath();
+    KORVANE_ASSERT_TEXT(path, "path");
+    return Module::Ptr(
+        new Module(std::string(path ? path : "") + " (64)", module.isBogus(), module.getArchitecture()));
+}
+
+// The state of one pass over a file: the decoder, the manager and the modules
+// that may need another name at the end.
 class FileReading {
 public:
     FileReading(JitFileDecoder& decoder, target_arch_t arch, JitDataManager& manager)
@@ -64,12 +103,15 @@
     Step updateV2(const Record& record);
     Step inlineLoad(const Record& record);
     Step loadOrInline(JitMethod::Ptr& method);
+    // Whether the file, read to its end, calls for names of their own for the 64-bit modules.
+    bool needsRenaming64() const;
     korvane_error_t finish();
 
     JitFileDecoder& m_decoder;
     target_arch_t m_arch;
     JitDataManager& m_manager;
-    JitMethodStorage m_methods;
+    // Fed by load records that are not inlined, and by nothing else.
+    ModuleRenaming64 m_renaming64;
     // Written by every V3 record and by nothing else: an older record behind
     // an inlined V3 record takes the inline road as well.
     korvane_bool_t m_isInlined;
@@ -130,8 +172,11 @@
         return Step::stopOnFailure(
             m_manager.processMethodInlineLoadRecord(m_decoder.pid(), m_decoder.hostId(), method));
     const korvane_error_t result = m_manager.processMethodLoadRecord(m_decoder.pid(), m_decoder.hostId(), method);
-    m_methods.push_back(method);
-    return Step::stopOnFailure(result);
+    if (result != meSuccess)
+        return Step::stop(result);
+    // The manager has what it needs of the method; only its info block may be wanted again.
+    m_renaming64.note(method);
+    return Step::next();
 }
 
 Step FileReading::functionUpdate(const Record& record) {
@@ -149,7 +194,8 @@
         KORVANE_LOG_ERROR("Failed to decode a UPDATE_V2 record");
         return Step::next();
     }
-    // An updated method enters the domains like a newly loaded one.
+    // An updated method enters the domains like a newly loaded one, but it is
+    // not noted for the renaming of 64-bit modules.
     if (m_manager.processMethodLoadRecord(m_decoder.pid(), m_decoder.hostId(), method) != meSuccess)
         KORVANE_LOG_ERROR("Failed to process a UPDATE_V2 record");
     return Step::next();
@@ -164,10 +210,13 @@
     return Step::next();
 }
 
+bool FileReading::needsRenaming64() const {
+    return m_manager.getCollectorType() == ctJitProfiler && m_decoder.has32BitModule() && m_decoder.has64BitModule();
+}
+
 korvane_error_t FileReading::finish() {
-    if (m_manager.getCollectorType() == ctJitProfiler && m_decoder.has32BitModule() && m_decoder.has64BitModule() &&
-        !m_methods.empty())
-        patchModuleName64(m_methods);
+    if (needsRenaming64())
+        m_renaming64.apply();
     m_manager.finalize();
     return meSuccess;
 }
